WhatIsNoNewsIsRefused claims to cover a BOM followed by half a character, but the reader only ever gets the bare BOM. The test should really feed it the half character, keep the bare BOM case, and show which source failed when a check does.

The comment in WhatIsNoNewsIsRefused promises a BOM with half a character, and the list spells it as QByteArray("\xff\xfe\x00"). That constructor takes a const char* without a size, so it measures the literal up to its first NUL. The third byte is itself a NUL, so it counts as the terminator and the array holds two bytes, ff fe. The loop then checks a bare BOM, and a reader that mishandled an odd trailing byte after the mark would still pass.

Passing an explicit size of 3 would fix this, as the PNG entry already does with its 16. I prefer the _ba literal from Qt::StringLiterals because the compiler supplies the length, so nobody has to count bytes by hand and the mistake cannot return through a wrong count. With it, "\xff\xfe\x00"_ba has size 3 and holds ff fe 00. The PNG entry gets the same form and still holds its 16 bytes, including the three NULs before the carriage return. Entries without an embedded NUL can keep the plain constructor, and QByteArray(1000, '\0') is unaffected because it is given a count.

The bare BOM is a useful input in its own right and is what the test exercises today, so I keep it as a separate "\xff\xfe"_ba entry. Both must meet the existing expectations: a non-empty refusal and no items. The comment already states that outcome for the half character, but the reader has not been given those three bytes by this entry before, so that result still has to be confirmed by running the test.

The two BOM entries differ by a single NUL, and the expectations print nothing about the source that failed. Streaming the raw bytes as a C string would hide that NUL again, so I print hex: the bare mark appears as "ff fe" and the longer one as "ff fe 00". Limiting the output to the first 16 bytes keeps the entry of 1000 NULs short. A short comment on why the _ba literals are there should stop someone from turning them back into plain constructor calls.

@@ -181,15 +181,19 @@
 }
 
 TEST(HostileInput, WhatIsNoNewsIsRefused) {
-    // Text with no known header, image bytes, NULs, a BOM with half a character, a bare "<", a
-    // declaration with no element, and a doctype with a cut tag. Each must be refused whole.
+    // Text with no known header, image bytes, NULs, a BOM alone, a BOM with half a character, a
+    // bare "<", a declaration with no element, and a doctype with a cut tag. Each must be refused
+    // whole. Literals that hold a NUL are written with _ba, which keeps their whole length:
+    // QByteArray(const char*) ends at the first NUL.
     for (const QByteArray& source :
-         {QByteArray("a,b,c\n1,2,3\n"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-          QByteArray(1000, '\0'), QByteArray("\xff\xfe\x00"), QByteArray("<"),
+         {QByteArray("a,b,c\n1,2,3\n"), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba,
+          QByteArray(1000, '\0'), "\xff\xfe"_ba, "\xff\xfe\x00"_ba, QByteArray("<"),
           QByteArray("<?xml version=\"1.0\"?>"), QByteArray("<!DOCTYPE html><p")}) {
         const auto out = readAll(source);
-        EXPECT_FALSE(out.refusal.isEmpty());
-        EXPECT_TRUE(out.items.empty());
+        // In hex, so that a failure shows NULs too.
+        const QByteArray start = source.left(16).toHex(' ');
+        EXPECT_FALSE(out.refusal.isEmpty()) << start.constData();
+        EXPECT_TRUE(out.items.empty()) << start.constData();
     }
 }
 
